An indicator circle whose radius is more than 2.5 V is larger than the signal plot. Its left and top corners then come out as huge positive pixel numbers, so the box is inverted and the circle is wrong. The corners should lie the same distance on either side of the centre, even outside the plot. Circles that fit and sample pixels must not change.

The `circle` lambda in `IndicatorCircles` takes both corners from `VoltsToPixel`, which returns a `uint16_t`. `VoltsToPixel` casts the signed offset to 16 bits, adds `half` and casts the sum again. That wrapping is harmless while the offset is no more negative than `-half`, because the sum comes back into the plot. When the offset is below `-half`, the true pixel is negative and cannot be represented, so `lo` becomes a number just under 65536. The scale makes 2.5 V span half the plot, so this happens once the radius is noticeably above 2.5 V. Some electronics have their radii multiplied by 2.5 before drawing, so a configured radius a little above 1 V is already enough.

With height 400, `half` is 200 and `scale` is 80. A radius of 3.0 V gives an offset of -240 for the left edge, which wraps to 65496, while the right edge is 440. The box therefore runs from 65496 to 440. With the signed calculation the same radius gives -40 and 440, which is a box centred on 200. A radius of 1.0 V gives 120 and 280 both before and after.

I don't want to change what `VoltsToPixel` returns. Its type is declared for other files, and its 16-bit arithmetic is the documented behaviour for sample pixels. Instead I move the scaling and rounding into a file-local helper, `VoltsToOffset`, which returns the signed distance from the centre. `VoltsToPixel` still wraps that distance exactly as it does now, and the circles use it without wrapping. Sharing the helper keeps the rounding identical, so a circle and a sample at the same voltage still land on the same pixel. Casting the existing result to `int16_t` would be shorter, but it only moves the limit. At height 400, a radius of 1000 V puts the right edge at 80200, which already wraps to 14664 today, and a signed 16-bit cast would not recover it. Clamping `lo` to 0 is no better, because it would turn the circle into an off-centre shape.

The rounding is symmetric around zero, so one offset serves both corners: `lo` is `half - offset` and `hi` is `half + offset`. I form these in double and pass them through `TruncToInt`, because `VoltsToOffset` can saturate at the int limit and adding `half` in int could then overflow. A NaN radius still gives an offset of 0 and collapses the box to the centre. The painter probably clips whatever falls outside the canvas, but it remains to be checked that the drawing code accepts negative corners.

A test should pin -40 and 440 for a 3.0 V radius at height 400 with generation 3, and 120 and 280 for 1.0 V. It should also confirm that exactly 2.5 V still gives 0 and 400, since that is the largest circle that fits. A direct check that `VoltsToPixel` at -1.0 V is still 120 would guard the sample path.

@@ -42,6 +42,15 @@
 // Full scale of the signal plots' strength marks.
 constexpr int64_t SignalStrengthFullScale = 215;
 
+// Signed distance in pixels of a voltage from the centre of a plot whose half height is `half`. Voltages
+// outside -2.5 V to 2.5 V can give distances greater than `half`.
+int VoltsToOffset(float volts, uint16_t half) {
+    // The scale makes 2.5 V span half the plot. With height 400: half is 200 and scale is 80, so
+    // 1.0 V gives 80.5, which truncates to 80; -1.0 V gives -80.5, which truncates to -80.
+    const auto scale = float(double(half) * 0.4);
+    return TruncToInt(double(volts) * double(scale) + (volts >= 0.0f ? 0.5 : -0.5));
+}
+
 } // namespace
 
 uint16_t SignalToPixel(uint16_t sample, int height) {
@@ -53,13 +62,10 @@
 }
 
 uint16_t VoltsToPixel(float volts, int height) {
-    // The scale makes 2.5 V span half the plot. With height 400: half is 200 and scale is 80, so
-    // 1.0 V gives 80.5, which truncates to 80 and lands at pixel 280; -1.0 V gives -80, which
-    // lands at 120. The 16-bit sum wraps back for negative offsets.
+    // With height 400, 1.0 V lands at pixel 280 and -1.0 V at 120. The 16-bit sum wraps back for
+    // negative offsets down to -half; a pixel before the plot's edge is not representable here.
     const auto half = uint16_t(height / 2);
-    const auto scale = float(double(half) * 0.4);
-    const double scaled = double(volts) * double(scale) + (volts >= 0.0f ? 0.5 : -0.5);
-    return uint16_t(uint16_t(TruncToInt(scaled)) + half);
+    return uint16_t(uint16_t(VoltsToOffset(volts, half)) + half);
 }
 
 int GridLine(int i, int extent) {
@@ -71,8 +77,12 @@
     const auto circle = [height](float radius) {
         // One value serves both left and top, and one serves right and bottom, so the box is
         // square.
-        const int lo = VoltsToPixel(-radius, height);
-        const int hi = VoltsToPixel(radius, height);
+        // A radius above 2.5 V reaches past the plot, so the corners are signed and lo may be
+        // negative: with height 400, 3.0 V gives -40 and 440.
+        const auto half = uint16_t(height / 2);
+        const double offset = VoltsToOffset(radius, half);
+        const int lo = TruncToInt(double(half) - offset);
+        const int hi = TruncToInt(double(half) + offset);
         return Ellipse{lo, lo, hi, hi};
     };
     if (generation >= 3) return {circle(minimumCircle), circle(maximumCircle)};
